When a web page import runs out of time, the message states only the time limit. A user cannot tell a site that sent nothing from one that was slow but well on its way, and so cannot judge whether another try is worthwhile. If part of the page has arrived by then, the message should also say how much, and out of what total if the site announced a larger one.

At present timedOut() builds its error from the number of seconds and nothing else. A server that accepts the connection and stays silent gives the same sentence as one that has delivered half the page. The detail of a download error explains what went wrong, and DocumentImportError turns it into the sentence shown to the user, so this is the right place for the extra information. The download already has what it needs: the collected bytes are in body_, and the reply can be asked for its status and its Content-Length header.

I keep the existing sentence word for word and append a second one only when there is something to report. A new error kind would be cleaner for code that wants to inspect the numbers, but the kinds belong to a shared type, and the cause is still the same time-out. Showing progress during the download would need a second callback in load(), which is far more than this message requires.

The amount must describe the page itself. The comment in checkAnnouncedLength() already says that a redirect's body is not the page, and the body of an error answer is not the page either. arrivedPart() therefore returns an empty string unless the status is from 200 to 299 and body_ holds at least one byte. It also checks reply_ first, because status() dereferences it and a QPointer becomes null when its object is destroyed. The text has to be built before finish() is called, since finish() probably lets go of the reply.

The total is mentioned only if the announced length is greater than what has arrived. A missing header converts to 0 and so falls into the shorter form, as does an announced length that the body has already reached. Qt removes the length of a compressed answer that it unpacks itself, so compressed and unpacked sizes should not be mixed. For the sizes I use QLocale::c() with the traditional format: the rest of the sentence is fixed English, and its units are multiples of 1024, which matches how ImportLimits defines a megabyte.

Take a limit of 20 seconds, a status of 200, 1572864 bytes received and 3145728 announced. Today the detail is "it did not load within 20 seconds."; with the new lines it becomes "it did not load within 20 seconds. By then 1.5 MB of 3.0 MB had arrived." Without an announced length it ends with "By then 1.5 MB had arrived." If the site has sent no body, the detail is the same as today. Tests should pin down these three texts, and also that a redirect whose own body is still arriving at the time limit adds no amount.

@@ -11,6 +11,7 @@
 #include "Runtime/Scheduler.h"
 #include "Services/ImportLimits.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -33,8 +34,13 @@
     }
 
     void timedOut(double seconds) {
-        finish(Unexpected{DocumentImportError::download(
-            QStringLiteral("it did not load within %1 seconds.").arg(seconds))});
+        QString reason = QStringLiteral("it did not load within %1 seconds.").arg(seconds);
+        // Tells a slow site from one that sent nothing.
+        const QString arrived = arrivedPart();
+        if (!arrived.isEmpty()) {
+            reason += QStringLiteral(" By then %1 had arrived.").arg(arrived);
+        }
+        finish(Unexpected{DocumentImportError::download(std::move(reason))});
     }
 
     void cancel() override {
@@ -62,6 +68,24 @@
     }
 
     int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // How much of the page has arrived, such as "1.5 MB of 3.0 MB", or "1.5 MB" when no larger
+    // length was announced. Empty when nothing has, or when the body is that of a redirect or an
+    // error and so not the page.
+    QString arrivedPart() const {
+        if (!reply_ || body_.isEmpty() || status() < 200 || status() > 299) {
+            return {};
+        }
+        const auto size = [](qint64 bytes) {
+            return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // 0 when the header is missing.
+        const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > body_.size()) {
+            return QStringLiteral("%1 of %2").arg(size(body_.size()), size(announced));
+        }
+        return size(body_.size());
+    }
 
     void checkAnnouncedLength() {
         // A redirect's announced length is not judged, as its body is not the page; bytes that do
